When a PNG picture cannot be rendered, the user learns only that rsvg-convert could not render it, whether the program failed to start, exited with an error, was killed or left no usable file. Its own complaint goes separately to stderr. The failure reason should keep its present opening, then name what went wrong and quote the renderer's complaint on one line, with a long one cut to its end. That complaint then no longer goes to stderr, while warnings from a successful rendering still do. A signal that interrupts the wait must not fail a rendering, and every failure must leave the PNG result empty.

I start from the condition that decides whether a rendering worked. `renderPng` joins `posix_spawnp`, `waitpid`, `WIFEXITED`, `WEXITSTATUS` and the read of the output file into one `ok`. When any of them is false, `why` becomes "rsvg-convert could not render the picture" and nothing more. The comment above the function says that `why` tells which step failed, but that holds only for the scratch folder and for writing the SVG. All the steps that involve the renderer share one sentence.

The information exists at the moment it is dropped. `posix_spawnp` returns an error number, which the code only compares with 0. `status` distinguishes an exit code from a fatal signal, but it is only tested for a clean exit. The renderer also explains itself on stderr. Because the spawn passes no file actions, that text goes to whatever stderr the tool has, detached from the reason that `renderPng` hands back. The caller in `tool/Run.cpp` branches on the returned `bool` and passes `why` in, so `why` is the right place for the whole explanation.

Take a renderer that writes "Error reading SVG /tmp/vemosim-png-ab12cd/run.svg: XML parse error" and exits with status 1. Today `why` is "rsvg-convert could not render the picture", and the useful line appears on stderr only. With the new code, `why` is "rsvg-convert could not render the picture: it ended with exit status 1: Error reading SVG run.svg: XML parse error". The opening words stay as they are, so anything that looks for them still finds them.

The second example is a renderer that is not on PATH. The present lines give the same bare sentence for it. The new lines give "rsvg-convert could not render the picture: it cannot be started: No such file or directory" where `posix_spawnp` reports `ENOENT`. A C library that reports a failed exec through the child instead leads to the exit status text with 127, which still separates this case from a bad picture.

To capture stderr I use a third file in the scratch folder, opened as the child's `STDERR_FILENO` by a spawn file action. A pipe would also work, but then the parent has to drain it while the child runs, or a talkative renderer blocks on a full pipe. A file needs no such care, and the folder for it already exists. The spawn stays free of a shell, and the command line stays `-o`, the output path and the input path.

Capturing has a side effect that I do not want. A renderer that succeeds but warns, for instance about a font, writes to the user's stderr today, and a plain capture would swallow that. So on success `passOnMessages` copies the file to stderr unchanged. The warning then arrives after the renderer has ended rather than during its run, which I accept. On failure the text goes into `why` and is not copied as well, because the user would otherwise probably read it twice.

The quoted text needs some shaping before it fits in a one-line reason. `rendererMessages` turns each run of blanks and control characters into one space, and it drops the scratch folder from any path. The folder is removed before `renderPng` returns, so its name is useless to the reader, and its random part would make the same failure read differently each time. The file names `run.svg` and `run.png` remain.

Length also needs a bound, since a renderer may warn many times before it gives up. I keep the last 400 bytes, with "..." in front, because the complaint that ends a run normally comes last. Keeping the first line instead would often quote a harmless warning. The cut moves forward past UTF-8 continuation bytes, so a translated message does not begin in the middle of a character. A text of exactly 400 bytes is quoted whole.

The wait has a weakness of its own. `waitpid` returns -1 with `EINTR` when a handled signal arrives first, and the present comparison with `pid` then counts the rendering as failed. Worse, the code goes on to remove the files while the child may still be working on them. Calling `waitpid` again while the error is `EINTR` fixes both. Any other error from the wait ends the attempt with its `strerror` text.

Reading the picture back keeps its present verdicts. A file that cannot be opened is a failure, and so is an empty one, because inserting an empty `rdbuf()` into `bytes` sets the fail bit. These two cases now have separate texts. I do not check for a PNG signature, since today any non-empty file after an exit status of 0 is accepted, and changing that would be a different decision.

With distinct reasons, `renderPng` reads best when each failed step returns at once. The present cleanup is three calls at the bottom, which only works because every path after the folder is made reaches them. I therefore give the folder an owner, `ScratchFolder`, whose destructor removes the three files and then the folder. It does nothing if `mkdtemp` failed, and it keeps that `errno` so that the existing scratch folder message is still built the same way. `std::remove` on a file that was never created fails harmlessly, as it already does for a missing `run.png`.

There is one smaller mismatch to settle in the same function. Its comment promises that `png` is empty on failure, but the paths for a failed scratch folder and a failed SVG write never touch `png`. A caller that reuses a string would keep old bytes there. Clearing `png` at the start makes the promise true for each failure, and only a complete read fills it again.

The signature of `renderPng` stays the same, so the header and the caller need no change. The new includes come down to `<fcntl.h>`, for the open flags of the message file. `strsignal` comes with the string header on POSIX systems, and the spawn file actions come with `<spawn.h>`. The header comment of the file describes the PNG steps, so it should mention the captured messages too.

A test can put a small executable named `rsvg-convert` in a folder of its own and point PATH at it. One script that writes two lines to stderr and exits with 3 should yield a single-line `why` with the status and both lines, an empty `png` and no scratch path. Others should kill themselves, exit with 0 without a file, and print more than 400 bytes before failing. A script that warns and still writes a file should give `true`, the exact bytes and the warning on stderr. It is also worth checking that no scratch folder remains after each of these.

@@ -4,9 +4,11 @@
  * and wraps that body in a sized document on a paper-coloured ground. Free helpers supply fixed
  * two-decimal numbers, convex hulls, rounded axis steps and labels. PNG output writes the SVG to a
  * scratch folder, spawns the external renderer, reads back its file and removes the scratch files.
+ * The renderer's stderr is kept in that folder too, so a failure can quote what it said.
  */
 #include "SvgPage.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr const char *kPngRenderer = "rsvg-convert";
+// The files of one rendering, in its scratch folder.
+constexpr const char *kSvgFile = "run.svg";
+constexpr const char *kPngFile = "run.png";
+constexpr const char *kMessageFile = "messages.txt";
+// A failure quotes at most this many bytes of the renderer's messages.
+constexpr std::size_t kMessageRoom = 400;
 
 using namespace style;
 
@@ -35,6 +43,137 @@
 // axes, zero when the points are collinear.
 double cross(const SvgPoint &o, const SvgPoint &a, const SvgPoint &b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The scratch folder of one rendering. `mkdtemp` fills in the X's with a fresh, newly made folder
+// name. The destructor removes the files and the folder, so any step of a rendering may return
+// early.
+class ScratchFolder {
+public:
+    ScratchFolder() : error_(mkdtemp(path_) == nullptr ? errno : 0) {}
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder() {
+        if (error_ != 0) {
+            return;
+        }
+        for (const char *name : {kSvgFile, kPngFile, kMessageFile}) {
+            std::remove(file(name).c_str());
+        }
+        rmdir(path_);
+    }
+
+    // 0, or the errno that tells why the folder could not be made.
+    int error() const { return error_; }
+    std::string file(const char *name) const { return std::string(path_) + "/" + name; }
+
+private:
+    char path_[32] = "/tmp/vemosim-png-XXXXXX";
+    int error_;
+};
+
+// Starts the renderer with its stderr going to the message file. Returns 0 with `pid` set, or the
+// error number, as `posix_spawnp` does.
+int startRenderer(const ScratchFolder &scratch, pid_t &pid) {
+    const std::string in = scratch.file(kSvgFile);
+    const std::string out = scratch.file(kPngFile);
+    const std::string messages = scratch.file(kMessageFile);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) {
+        // Spawned, not through a shell: no path is ever read as a command. `posix_spawnp` searches
+        // PATH the same way as `pngRendererFound`.
+        const char *argv[] = {kPngRenderer, "-o", out.c_str(), in.c_str(), nullptr};
+        error = posix_spawnp(&pid, kPngRenderer, &actions, nullptr, const_cast<char **>(argv),
+                             environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Runs the renderer to its end. Returns what went wrong, or an empty string when it exited with
+// status 0.
+std::string runRenderer(const ScratchFolder &scratch) {
+    pid_t pid = 0;
+    const int error = startRenderer(scratch, pid);
+    if (error != 0) {
+        return std::string("it cannot be started: ") + std::strerror(error);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by this process can interrupt the wait; the renderer still runs then.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        return std::string("waiting for it failed: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " ended it (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "it ended with exit status " + std::to_string(code);
+}
+
+// Reads the rendered file into `png`. Returns what went wrong, or an empty string. Inserting an
+// empty file's buffer sets the fail bit, so an empty picture counts as a failure.
+std::string readPicture(const std::string &file, std::string &png) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        return "it left no picture to read";
+    }
+    std::stringstream bytes;
+    if (!(bytes << f.rdbuf())) {
+        return "its picture is empty or cannot be read";
+    }
+    png = bytes.str();
+    return std::string();
+}
+
+// The renderer's messages on one line, for a failure's reason. Each run of blanks and control
+// characters becomes one space. The scratch folder is cut from paths, since it is gone when the
+// user reads them. Of a long text the end is kept, where the error that stopped the run stands.
+std::string rendererMessages(const ScratchFolder &scratch) {
+    std::ifstream f(scratch.file(kMessageFile), std::ios::binary);
+    std::string text;
+    for (char c = '\0'; f.get(c);) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u > 0x20 && u != 0x7f) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    const std::string folder = scratch.file("");
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+        text.erase(at, folder.size());
+    }
+    if (text.size() <= kMessageRoom) {
+        return text;
+    }
+    std::size_t start = text.size() - kMessageRoom;
+    // Never start inside a multi-byte UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+        ++start;
+    }
+    return "..." + text.substr(start);
+}
+
+// Copies the messages of a rendering that worked to stderr as they are, so warnings are not lost.
+void passOnMessages(const ScratchFolder &scratch) {
+    std::ifstream f(scratch.file(kMessageFile), std::ios::binary);
+    for (char c = '\0'; f.get(c);) {
+        std::fputc(c, stderr);
+    }
 }
 
 }  // namespace
@@ -290,16 +429,17 @@
     return false;
 }
 
-// On success `png` holds the rendered bytes. On failure it is empty and `why` says which step
-// failed. `mkdtemp` fills in the X's with a fresh, newly made folder name.
+// On success `png` holds the rendered bytes, and what the renderer wrote to stderr is passed on.
+// On failure `png` is empty and `why` says which step failed, with the renderer's own messages
+// after it when there are any.
 bool renderPng(const std::string &svg, std::string &png, std::string &why) {
-    char folder[] = "/tmp/vemosim-png-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        why = std::string("cannot make a scratch folder: ") + std::strerror(errno);
+    png.clear();
+    const ScratchFolder scratch;
+    if (scratch.error() != 0) {
+        why = std::string("cannot make a scratch folder: ") + std::strerror(scratch.error());
         return false;
     }
-    const std::string in = std::string(folder) + "/run.svg";
-    const std::string out = std::string(folder) + "/run.png";
+    const std::string in = scratch.file(kSvgFile);
     bool ok = false;
     {
         std::ofstream f(in, std::ios::binary);
@@ -307,29 +447,22 @@
     }
     if (!ok) {
         why = "cannot write the picture to render it";
-    } else {
-        // Spawned, not through a shell: no path is ever read as a command.
-        const char *argv[] = {kPngRenderer, "-o", out.c_str(), in.c_str(), nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        // `posix_spawnp` searches PATH the same way. Success needs the spawn, the wait and an exit
-        // status of 0.
-        ok = posix_spawnp(&pid, kPngRenderer, nullptr, nullptr, const_cast<char **>(argv),
-                          environ) == 0 &&
-             waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::ifstream f(out, std::ios::binary);
-        std::stringstream bytes;
-        ok = ok && static_cast<bool>(f) && static_cast<bool>(bytes << f.rdbuf());
-        png = ok ? bytes.str() : std::string();
-        if (!ok) {
-            why = std::string(kPngRenderer) + " could not render the picture";
-        }
-    }
-    // Cleanup runs on every path once the folder exists, whether or not the render worked.
-    std::remove(out.c_str());
-    std::remove(in.c_str());
-    rmdir(folder);
-    return ok;
+        return false;
+    }
+    std::string problem = runRenderer(scratch);
+    if (problem.empty()) {
+        problem = readPicture(scratch.file(kPngFile), png);
+    }
+    if (!problem.empty()) {
+        why = std::string(kPngRenderer) + " could not render the picture: " + problem;
+        const std::string said = rendererMessages(scratch);
+        if (!said.empty()) {
+            why += ": " + said;
+        }
+        return false;
+    }
+    passOnMessages(scratch);
+    return true;
 }
 
 }  // namespace vemosim
